The blackout envelope checks for the silence under hold, a squeezed fade-out, a total shorter than the silence and a NaN clock look only at visibility. Text drawn at the wrong height would pass there. Those cases should pin the shift as well.

BlackoutEnvelope::at returns two values, visibility and translateY, and the text is only placed correctly when both are right. In holdKeepsTheTextUp, the check at 1000 ms reads .visibility and drops the rest of the result. The checks in degenerateTimes for 240, 270, 1999.5 and qQNaN() do the same. These inputs probably reach special handling in the implementation, where one member could be set correctly and the other forgotten, so ignoring translateY is a real hole in these checks.

Take the call at 270 ms with silence 0, total 300 and fade-out 1000. The fade-out runs from 240 to 300, so the call sits at its midpoint. If at() returned visibility 0.5 with translateY 0, the present check would pass, because it only compares 0.5. With the shift pinned to 14.0, half of 28, the same result fails. Likewise, a NaN clock that gave visibility 0 but translateY 0 passes today and fails once 28.0 is expected.

The expected numbers follow from the header's contract: the shift is 28 points when the text is invisible and 0 when it is fully shown. That gives 28.0 for the silence under hold, for the total shorter than the silence and for the NaN clock, and 0.0 at 240 ms, where visibility is still 1.0. I keep each result in a named const and compare the two members separately, instead of comparing whole envelopes with operator==. That operator is exact on doubles, whereas QCOMPARE on a double keeps the comparison the visibility checks already use, and a failure names the member that is wrong.

I leave the check without a fade-in on visibility alone. At 100.5 ms its visibility is 0.875, so the remaining shift would be 3.5. The offset is probably rounded to a whole number, and 3.5 lies exactly between two of them, so an expectation there would pin a rounding direction that the header does not promise. The existing visibility expectations keep their inputs and values, and the comment on the 270 ms case has to mention the shift too.

@@ -61,7 +61,9 @@
         // Hold drops the fade-out, so the text is still fully shown at 100000 ms. The opening
         // silence is kept: 1000 ms lies before 2200.
         QCOMPARE(BlackoutEnvelope::at(100000, 2200, 8200, 2800, 2500, true, false), BlackoutEnvelope::shown);
-        QCOMPARE(BlackoutEnvelope::at(1000, 2200, 8200, 2800, 2500, true, false).visibility, 0.0);
+        const BlackoutEnvelope silent = BlackoutEnvelope::at(1000, 2200, 8200, 2800, 2500, true, false);
+        QCOMPARE(silent.visibility, 0.0);
+        QCOMPARE(silent.translateY, 28.0);
     }
 
     void reduceMotionShowsAtOnce()
@@ -77,14 +79,22 @@
         // No fade-in: the time since the silence itself is the progress.
         QCOMPARE(BlackoutEnvelope::at(100.5, 100, 5000, 0, 1000, true, false).visibility, 1 - std::pow(0.5, 3));
         // The fade-out never begins before 240 ms after the silence.
-        QCOMPARE(BlackoutEnvelope::at(240, 0, 300, 100, 1000, false, false).visibility, 1.0);
+        const BlackoutEnvelope fadeOutStart = BlackoutEnvelope::at(240, 0, 300, 100, 1000, false, false);
+        QCOMPARE(fadeOutStart.visibility, 1.0);
+        QCOMPARE(fadeOutStart.translateY, 0.0);
         // A total of 300 leaves 60 ms after 240, so the fade-out is squeezed into that span and
-        // 270 is its midpoint.
-        QCOMPARE(BlackoutEnvelope::at(270, 0, 300, 100, 1000, false, false).visibility, 0.5);
+        // 270 is its midpoint, with half of the visibility and half of the shift of 28.
+        const BlackoutEnvelope squeezed = BlackoutEnvelope::at(270, 0, 300, 100, 1000, false, false);
+        QCOMPARE(squeezed.visibility, 0.5);
+        QCOMPARE(squeezed.translateY, 14.0);
         // A total shorter than the silence never shows the text.
-        QCOMPARE(BlackoutEnvelope::at(1999.5, 2200, 2000, 2800, 2500, false, false).visibility, 0.0);
+        const BlackoutEnvelope neverShown = BlackoutEnvelope::at(1999.5, 2200, 2000, 2800, 2500, false, false);
+        QCOMPARE(neverShown.visibility, 0.0);
+        QCOMPARE(neverShown.translateY, 28.0);
         // A clock gone wrong reads as the start.
-        QCOMPARE(BlackoutEnvelope::at(qQNaN(), 0, 8200, 2800, 2500, false, false).visibility, 0.0);
+        const BlackoutEnvelope wrongClock = BlackoutEnvelope::at(qQNaN(), 0, 8200, 2800, 2500, false, false);
+        QCOMPARE(wrongClock.visibility, 0.0);
+        QCOMPARE(wrongClock.translateY, 28.0);
     }
 };
 
